The drop target tests cover a drag that ends in a drop, but not one that ends when the pointer leaves the window. `DragLeave` is called only when no drag is in progress, and there only its return value is checked. We want coverage of a real leave: the view that was entered hears of it, the current drag is gone, and the data object gets its reference back. A drag beside the view should reach no view. The existing leave without a drag should also be shown to do nothing. Otherwise a leaked or lingering drag could go unnoticed.

The drop test calls `DragLeave` once, right after a `DragEnter` with a null data object. At that point no drag is in progress, so the call takes the path where there is nothing to end. The test checks that it answers `S_OK` and, a few lines later, that `data->refs` is 1. That count is 1 because the earlier drop ended the drag, so it says nothing about what a leave does with a live drag.

For a user, leaving is an ordinary way for a drag to end, because a file is often dragged across the editor on its way to another window. In that case `DragLeave` is the only call that can end the drag on our side, since no `Drop` follows. If it forgot to let go of the container, `currentDrag` would keep pointing at a stale drag and the source's data object would stay referenced. The present checks would still pass.

I therefore want a test that enters with real data and then leaves. With the pointer at (150, 170) in the frame and a view at (100, 100, 300, 300), the view gets "dragEnter v 50 70 0", because 150 - 100 is 50 and 170 - 100 is 70. After the leave I expect one more event for the same view, a null `currentDrag` and `data->refs` back at 1. While the drag lasts, `refs` should be 2: one reference for the test and one for the container. Checking both values shows that the reference was really taken and then returned.

For the leave event I match only the start, "dragLeave v ", and not the coordinates. In real use the pointer has usually moved outside by the time OLE reports a leave, so the position carries little meaning. What matters is that the view that was entered is told, and told once. `ElementsAre` still fixes the number and order of the events, so a repeated leave or a stray drop event would fail the test.

The same test first runs a drag beside the view, with the pointer at (20, 20). That point is inside the 400 by 400 frame but outside the view's rectangle, so the log must stay empty even though a drag is in progress. I put this case first because it leaves the log untouched and needs no clearing afterwards. It also means that the second drag starts right after a leave, using the same target and data object, so a container left over from the first round would show up in the checks between the two.

I considered extending the existing drop test with another enter and leave. That test already goes through a drop, a null data object and a detached frame, and its event list describes one complete drag. A leave added there would either need the log cleared again or make that list harder to read. A separate test repeats some setup, but a failure then names the behaviour that broke.

Both tests need to place the pointer, which takes a `GetWindowRect` on the frame's native window and a `SetCursorPos` with the offset added. The new test does this twice, so I move the calculation into a helper, `pointAt`, that takes frame coordinates. For (150, 170) it computes `r.left + 150` and `r.top + 170`, exactly as the drop test does now, so that test keeps the same pointer position. The helper relies on the frame starting at its window's corner, and on picture coordinates equalling pixels. The second condition holds because these frames are made with the default scale of 1.

The existing leave without a drag deserves sharper checks too. The comment there says that nothing starts without a data object and that such a leave does nothing, yet a `DragEnter` with null data that notified the view would pass today. I add a check that `currentDrag` is null and that the log still holds three events, the ones from the drag that ended in the drop. If the leave wrongly reached the view, the log would hold four and the test would fail.

Cleanup in the new test needs some care with ownership. The test holds one reference to the data object and one to the target, and it owns the frame. I release the target before the frame, so the target never outlives the frame it points to and `detach` is not needed. The host window is a local variable, so it is destroyed after the frame has been released.

The new test opens a real window, so it starts with `REQUIRE_WINDOWS`, as the drop test does: without a desktop it is skipped locally and fails under CI. I leave the effect value out of its checks, because a leave has no effect parameter and the drop test already covers what `DragEnter` and `DragOver` offer back. The opening comment of the file should also say that a drag may end by leaving, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // OLE drag and drop on the frame window: the effect offered back, the items a drag
 // container yields (text as UTF-8, files, shortcuts resolved), and the drag reaching
-// the view under the pointer without changing anything.
+// the view under the pointer without changing anything, whether it ends in a drop or leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -156,6 +156,14 @@
   return s;
 }
 
+// Puts the pointer at a point given in frame coordinates. The frame starts at its window's corner
+// and is drawn at a scale of 1, so the point is simply added to that corner.
+void pointAt(const CFrame& frame, int x, int y) {
+  RECT r{};
+  GetWindowRect(static_cast<HWND>(frame.getSystemWindow()), &r);
+  SetCursorPos(r.left + x, r.top + y);
+}
+
 struct OleScope {
   // COM must be initialized on this thread before the shell link object can be created.
   OleScope() { OleInitialize(nullptr); }
@@ -286,11 +294,8 @@
   auto* frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr);
   ASSERT_TRUE(frame->isOpen());
   frame->addView(new TestView(CRect(100, 100, 300, 300), "v", &events));
-  RECT r{};
-  GetWindowRect(static_cast<HWND>(frame->getSystemWindow()), &r);
-  // The frame starts at its window's corner, so the pointer lands at (150, 170) in the frame,
-  // which is (50, 70) inside the view at (100, 100).
-  SetCursorPos(r.left + 150, r.top + 170);
+  // (150, 170) in the frame is (50, 70) inside the view at (100, 100).
+  pointAt(*frame, 150, 170);
   // Events from setup are dropped so that only the drag's events are compared.
   events.events.clear();
 
@@ -323,6 +328,9 @@
   EXPECT_EQ(target->DragEnter(nullptr, 0, pt, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(target->DragLeave(), S_OK);
+  // Neither call reached the view: the log still holds the three events of the drag above.
+  EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+  EXPECT_EQ(events.events.size(), 3u);
   // Only the test's own reference is left, so the container from the earlier drag has released its
   // reference.
   EXPECT_EQ(data->refs, 1u);  // the container gave its reference back
@@ -340,3 +348,44 @@
   // This gives back the reference taken after construction.
   target->Release();
 }
+
+TEST(DropTarget, ADragThatLeavesEndsWithoutADrop) {
+  REQUIRE_WINDOWS();
+  HostWindow host;
+  ASSERT_TRUE(host.ok());
+  EventLog events;
+  auto* frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr);
+  ASSERT_TRUE(frame->isOpen());
+  frame->addView(new TestView(CRect(100, 100, 300, 300), "v", &events));
+  events.events.clear();
+  auto* target = new CDropTarget(frame);
+  target->AddRef();
+  FakeData* data = FakeData::files({L"C:\\a.wav"});
+  DWORD effect = DROPEFFECT_COPY;
+  const POINTL pt{0, 0};
+
+  // Beside the view a drag is in progress too, but the view hears nothing of it.
+  pointAt(*frame, 20, 20);
+  EXPECT_EQ(target->DragEnter(data, 0, pt, &effect), S_OK);
+  EXPECT_NE(CDropTarget::currentDrag(), nullptr);
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+  EXPECT_EQ(data->refs, 1u);
+  EXPECT_TRUE(events.events.empty());
+
+  // Over the view the next drag enters it, and the leave is told to the same view.
+  pointAt(*frame, 150, 170);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data, 0, pt, &effect), S_OK);
+  EXPECT_NE(CDropTarget::currentDrag(), nullptr);
+  EXPECT_EQ(data->refs, 2u);  // the test's reference and the container's
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+  EXPECT_EQ(data->refs, 1u);  // the container gave its reference back
+  // The place of a leave means little, so only the view that hears of it is compared.
+  EXPECT_THAT(events.events, ElementsAre("dragEnter v 50 70 0", ::testing::StartsWith("dragLeave v ")));
+
+  data->Release();
+  target->Release();
+  frame->release();
+}
